Pictures that are mirrored but still upright on screen, through a negative scale or through texture coordinates that run backwards, miss the fast rectangle drawing and its whole-pixel edges. A symmetrical panel made from one half and its mirrored copy therefore draws its two halves by different rules. Single-colour upright quads that are mirrored should draw as rectangles too, showing the same mirrored picture, with the same edge snapping and one-pixel minimum as unmirrored ones. A picture whose texture is turned a quarter, rather than mirrored, should be left to triangle drawing instead of being taken for a rectangle.

DrawAsRectangles decides whether a whole mesh can be copied as rectangles, and it answers false without drawing when any quad fails its checks. Its comment gives the motive: rectangles draw several times faster than triangles, because the software renderer rasterises triangles pixel by pixel. The checks cover more than upright quads in one colour, though. They also demand that every quad faces the same way as its texture, and a mirrored picture fails on that point alone.

There are two ways to be mirrored, and the present conditions reject both. A negative scale swaps the sides on screen, so v[0].position.x >= v[2].position.x becomes true, or v[0].position.y <= v[1].position.y for a vertical mirror. Texture coordinates that run backwards are caught by the comparison marked "mirrored". In each case the picture is still an axis-aligned rectangle, and a flipped copy can draw it.

Speed is not the only loss. The rectangle path rounds each edge to a whole pixel so that neighbouring quads share it exactly, and it keeps a hairline at least one pixel wide. A mirrored quad gets neither guarantee. Interfaces commonly build a symmetrical frame from one half and its mirror image, and there the two halves meet at an edge that only one of them snaps. Whether both land on the same pixel is then up to the renderer's triangle rule.

Take a mirrored half whose quad spans 60.4 to 110.4 on screen, with the node scaled by -1 along x. Its local left corners land at 110.4 and its right corners at 60.4. Today 110.4 >= 60.4 rejects the whole mesh. With the change, the quad's left edge is 60.4 and its right edge is 110.4, which round to 60 and 110, so the destination is 50 pixels wide. An unmirrored half that ends at 60.4 also ends at 60 after rounding, so the two meet exactly.

The texture side of the same example works out as follows. Suppose the texture is 100 pixels wide and the quad shows u from 0 at its local left to 0.5 at its local right. The source rectangle must still run from 0 to 50, because SDL expects a positive width. The direction becomes a separate fact: the position runs backwards and the texture does not, so the copy needs SDL_FLIP_HORIZONTAL. Ordering the coordinates first and recording the flip on its own keeps the existing rounding valid.

The flip on each axis is therefore an exclusive or of two questions: does the quad run backwards on screen, and does its texture run backwards along the quad? If both are true, the picture reads normally and a plain copy is right. Testing only the position, or only the texture coordinates, would draw that doubly mirrored case wrong. Both axes can also flip at once, which is why the two flags are combined into one SDL_RendererFlip value.

I gather this into a small struct in the anonymous namespace that holds the ordered screen edges, the ordered texture range and the two flip flags. The alternative is to reorder the vertices before the existing code runs. That would alter data which triangle drawing probably still needs when a later quad in the same mesh fails a check. Reading a quad without touching vertices_ keeps a false answer free of side effects. It also needs no new class member, so the header stays as it is.

Accepting mirrored texture coordinates opens a trap. The old comparison looks only at v[0] against v[2] for u, and at v[1] against v[0] for v. A texture turned a quarter can look like a mirrored one to such a test, and no flip reproduces a quarter turn. If I simply dropped the comparison, some turned pictures that go to triangles today would be copied wrongly. So the condition has to become that texture columns follow the quad's sides and texture rows follow its top and bottom.

This also settles a turned case that the present check lets through. Give the corners, in the order AddQuad writes them, the SDL coordinates (0, 0), (1, 0), (1, 1) and (0, 1). Then u is 0 against 1 and v is 0 against 0, so neither comparison rejects the quad. Later y0 and y1 both come out as 0, and the y1 <= y0 test skips the quad. With the new condition, v[0].tex_coord.x is 0 and v[1].tex_coord.x is 1, so the function answers false and leaves the mesh to triangles.

Exact equality is the right comparison here, as it is for the positions. AddQuad takes a Rect for the texture coordinates, so corners on one side probably carry identical values, and applying 1 - v to equal inputs gives equal results. I apply the condition only when there is a texture. A plain colour ignores its texture coordinates, so there is no reason to refuse a filled rectangle because of them.

Quads without width or height need care, because the old >= and <= rejected them along with the mirrored ones. I keep rejecting them by requiring the opposite sides to differ. Otherwise the one-pixel minimum would turn an empty quad into a visible line. A thin but real quad still benefits: a mirrored line from 20.1 to 20.4 has both edges rounded to 20, and the existing std::max(right, left + 1) widens it to one pixel, exactly as it does for an unmirrored line.

For the copy itself I use SDL_RenderCopyExF with an angle of 0 and no explicit centre, and only when a flip is needed. Unmirrored quads keep calling SDL_RenderCopyF with the same rectangles as before, so the common path costs and looks the same. In the software renderer the flipped copy probably goes through an intermediate surface, so the gain for mirrored pictures may be smaller than the comment's "several times". It would be worth measuring, but the consistent snapping justifies the change either way.

Nothing changes for the colour and alpha modulation, which is set on the texture before either copy and applies to both. Mirrored nine-slice panels work too, since each slice orders its own edges and neighbouring slices round the same shared coordinate. A rotated node whose corners do not line up exactly still fails the upright check, and I see no reason to add a tolerance. The function's comment has to mention mirrored pictures, because it describes which meshes qualify.

A test should draw a small texture with four differently coloured corners and read the pixels back. It should cover a node scaled by -1 on x, on y and on both, and one where a negative scale and backwards texture coordinates cancel out. A second test should place an unmirrored and a mirrored half side by side at a fractional position and expect no background between them. A third should give a quad quarter-turned coordinates and expect the turned picture, and a zero-width quad should leave the target untouched.

@@ -15,6 +15,52 @@
 namespace Engine {
 namespace {
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
+
+// A quad upright on screen, mirrored or not: its edges there (y down), the part of the texture
+// it shows, and the axes along which that part runs backwards on screen.
+struct UprightQuad {
+    float left, right, top, bottom;
+    float uMin, uMax, vMin, vMax;
+    bool flipX, flipY;
+
+    SDL_RendererFlip Flip() const {
+        int flip = SDL_FLIP_NONE;
+        if (flipX) flip |= SDL_FLIP_HORIZONTAL;
+        if (flipY) flip |= SDL_FLIP_VERTICAL;
+        return static_cast<SDL_RendererFlip>(flip);
+    }
+};
+
+// Whether four corners in the order AddQuad writes them make an upright rectangle on screen.
+// A negative scale swaps its sides, which is fine; one without width or height does not count.
+bool IsUpright(const SDL_Vertex* v) {
+    const SDL_FPoint p[4] = {v[0].position, v[1].position, v[2].position, v[3].position};
+    if (p[0].x != p[1].x || p[2].x != p[3].x) return false;
+    if (p[1].y != p[2].y || p[0].y != p[3].y) return false;
+    return p[0].x != p[2].x && p[0].y != p[1].y;
+}
+
+// Whether the texture's columns follow the quad's sides and its rows the top and bottom, either
+// way round. A texture turned a quarter does not: no flipped copy can draw it.
+bool IsTextureUpright(const SDL_Vertex* v) {
+    const SDL_FPoint t[4] = {v[0].tex_coord, v[1].tex_coord, v[2].tex_coord, v[3].tex_coord};
+    return t[0].x == t[1].x && t[2].x == t[3].x && t[1].y == t[2].y && t[0].y == t[3].y;
+}
+
+// The quad of four corners that passed the checks above, read from two opposite ones.
+UprightQuad ReadUprightQuad(const SDL_Vertex* v) {
+    const SDL_FPoint a = v[1].position, b = v[3].position;
+    const SDL_FPoint ta = v[1].tex_coord, tb = v[3].tex_coord;
+    UprightQuad quad;
+    quad.left = std::min(a.x, b.x), quad.right = std::max(a.x, b.x);
+    quad.top = std::min(a.y, b.y), quad.bottom = std::max(a.y, b.y);
+    quad.uMin = std::min(ta.x, tb.x), quad.uMax = std::max(ta.x, tb.x);
+    quad.vMin = std::min(ta.y, tb.y), quad.vMax = std::max(ta.y, tb.y);
+    // A mirrored quad with a mirrored texture reads the right way round again.
+    quad.flipX = (a.x > b.x) != (ta.x > tb.x);
+    quad.flipY = (a.y > b.y) != (ta.y > tb.y);
+    return quad;
+}
 
 // An engine rectangle (y up) as the renderer's clip rectangle (y down), grown to whole pixels.
 SDL_Rect ClipRect(const Rect& clip, int height) {
@@ -98,7 +144,9 @@
 
 // Most pictures are quads that stay upright on screen in one colour: copied as rectangles they
 // draw several times faster than as triangles (the software renderer rasterises triangles
-// pixel by pixel). Answers false, drawing nothing, for any other mesh.
+// pixel by pixel). Mirrored pictures (a negative scale, or texture coordinates that run
+// backwards) count too and are copied flipped. Answers false, drawing nothing, for any other
+// mesh.
 bool UiRenderer::DrawAsRectangles(const VertexHelper& mesh, SDL_Texture* texture) {
     const auto& indices = mesh.Indices();
     if (vertices_.size() % 4 != 0 || indices.size() != vertices_.size() / 4 * 6) return false;
@@ -109,21 +157,21 @@
         // The order AddQuad writes: lower-left, upper-left, upper-right, lower-right.
         if (i[0] != s || i[1] != s + 1 || i[2] != s + 2 || i[3] != s + 2 || i[4] != s + 3 || i[5] != s) return false;
         const SDL_Vertex* v = &vertices_[static_cast<size_t>(s)];
-        if (v[0].position.x != v[1].position.x || v[2].position.x != v[3].position.x || v[1].position.y != v[2].position.y ||
-            v[0].position.y != v[3].position.y || v[0].position.x >= v[2].position.x || v[0].position.y <= v[1].position.y)
-            return false;
+        if (!IsUpright(v)) return false;
         if (!same(v[0].color, v[1].color) || !same(v[0].color, v[2].color) || !same(v[0].color, v[3].color)) return false;
-        if (v[0].tex_coord.x > v[2].tex_coord.x || v[1].tex_coord.y > v[0].tex_coord.y) return false; // mirrored
+        // A plain colour has no use for its texture coordinates.
+        if (texture && !IsTextureUpright(v)) return false;
     }
     int width = 0, height = 0;
     if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
     for (size_t q = 0; q < vertices_.size() / 4; ++q) {
         const SDL_Vertex* v = &vertices_[q * 4];
+        const UprightQuad quad = ReadUprightQuad(v);
         // Each edge is snapped to a whole pixel on its own, so quads that share an edge (the nine
         // slices of a panel, cells side by side) share it exactly: a renderer that rounds a
         // rectangle's position and size apart would leave a pixel of gap between them.
-        float left = std::round(v[1].position.x), right = std::round(v[2].position.x);
-        float top = std::round(v[1].position.y), bottom = std::round(v[0].position.y);
+        float left = std::round(quad.left), right = std::round(quad.right);
+        float top = std::round(quad.top), bottom = std::round(quad.bottom);
         // A hairline thinner than a pixel stays one pixel wide rather than vanishing.
         right = std::max(right, left + 1), bottom = std::max(bottom, top + 1);
         SDL_FRect to{left, top, right - left, bottom - top};
@@ -133,15 +181,18 @@
             SDL_RenderFillRectF(renderer_, &to);
             continue;
         }
-        int x0 = static_cast<int>(std::lround(v[1].tex_coord.x * static_cast<float>(width)));
-        int y0 = static_cast<int>(std::lround(v[1].tex_coord.y * static_cast<float>(height)));
-        int x1 = static_cast<int>(std::lround(v[2].tex_coord.x * static_cast<float>(width)));
-        int y1 = static_cast<int>(std::lround(v[0].tex_coord.y * static_cast<float>(height)));
+        int x0 = static_cast<int>(std::lround(quad.uMin * static_cast<float>(width)));
+        int y0 = static_cast<int>(std::lround(quad.vMin * static_cast<float>(height)));
+        int x1 = static_cast<int>(std::lround(quad.uMax * static_cast<float>(width)));
+        int y1 = static_cast<int>(std::lround(quad.vMax * static_cast<float>(height)));
         if (x1 <= x0 || y1 <= y0) continue;
         SDL_Rect from{x0, y0, x1 - x0, y1 - y0};
         SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(texture, c.a);
-        SDL_RenderCopyF(renderer_, texture, &from, &to);
+        if (quad.flipX || quad.flipY)
+            SDL_RenderCopyExF(renderer_, texture, &from, &to, 0, nullptr, quad.Flip());
+        else
+            SDL_RenderCopyF(renderer_, texture, &from, &to);
     }
     if (texture) {
         SDL_SetTextureColorMod(texture, 255, 255, 255);
